The batch job's PNG pictures are only tested for existing. An empty or cut-off file passes as the picture kept after a failed write, and a PNG that ignores the requested --size goes unnoticed. The tests should confirm that the kept PNG is complete from start to end, and that a PNG has the width and height asked for, in landscape and in portrait.

The fixture's exists helper asks fs::exists whether a name is present in the test's folder, and nothing more. In the failed-write test, that is the whole of what is said about a.png. Yet the point of the check is that the earlier picture survives the failure, and a picture that survives as a useless file has not really survived. The size of a PNG is a similar gap: --size is a promise about pixels, and a file's presence says nothing about its pixels.

I want one helper, png_size, that answers both questions from the file's own bytes. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. The header chunk comes first, so the width sits at offset 16 and the height at offset 20, each as four bytes with the most significant one first. The helper returns the size as text such as "640x480", the same form that --size takes, and an empty string when either end of the file is wrong. Decoding the picture with the toolkit would check more, but it would bring an image reader into tests that otherwise run the program as a command. Reading the header with slurp, which the harness already provides, is enough here.

Take an a.png of zero bytes. Today EXPECT_TRUE(exists("a.png")) accepts it. With the new check, png_size returns "" because the file is shorter than 32 bytes, and the test fails. For a sound 640x480 picture, the width bytes are 0, 0, 2 and 128, which give 2 * 256 + 128 = 640. The height bytes 0, 0, 1 and 224 give 480, so the helper returns "640x480". The bytes have to go through unsigned char, because 128 and 224 would be negative where char is signed.

The failed-write test should not name a size for a.png, since it is about survival and not about the default dimensions. It keeps the existence check and adds that png_size is not empty. The size itself gets its own test, which runs psf-x-slice once at 640x480 and once at 480x640. The two orientations matter: if the program ignored the option, at least one of the runs would differ, and swapped width and height would show in both. Each run writes a file named after its size, so a picture left by the first run cannot stand in for the second.

The length test in the helper comes before the others, so that neither the comparison at the end of the file nor the reads at offsets 16 to 23 can go out of range. A missing file probably reads as an empty string through slurp and then fails the same way. The helper does not verify chunk checksums or the pixel data, so damage in the middle of a file would still pass. The comment at the top of the file lists what the tests cover, so it should mention the PNG size as well.

@@ -1,5 +1,5 @@
-// The batch job's pictures: refused options, a failed write in the middle of several, and
-// what an SVG picture holds.
+// The batch job's pictures: refused options, a failed write in the middle of several, the
+// pixel size of a PNG picture, and what an SVG picture holds.
 #include <algorithm>
 
 #include "tests/shell/program_harness.h"
@@ -12,6 +12,23 @@
     // looked up by name inside that folder.
     Invocation run(const std::string &args) { return run_orvinta(dir, "--batch " + args); }
     bool exists(const std::string &name) const { return fs::exists(dir + "/" + name); }
+    // The size of a PNG picture as its header gives it, "640x480"; empty unless the file starts
+    // with the PNG signature and ends with the IEND chunk.
+    std::string png_size(const std::string &name) const
+    {
+        const std::string png = slurp(dir + "/" + name);
+        if (png.size() < 32 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            png.compare(png.size() - 8, 8, "IEND\xae\x42\x60\x82") != 0)
+            return "";
+        // Four bytes, the most significant first.
+        const auto number_at = [&png](std::size_t at) {
+            unsigned long value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+    }
 };
 
 TEST_F(PlotExport, RefusedOptionsExitWithTwoNamingTheCulprit)
@@ -50,7 +67,20 @@
     EXPECT_NE(r.err.find(dir + "/missing/b.svg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
     EXPECT_TRUE(exists("a.png"));
+    EXPECT_NE(png_size("a.png"), "") << "the earlier picture is a whole PNG";
     EXPECT_FALSE(exists("c.svg"));
+}
+
+TEST_F(PlotExport, PngHasThePixelSizeAskedFor)
+{
+    // One landscape and one portrait size, so that an ignored size or swapped sides show.
+    for (const char *size : {"640x480", "480x640"}) {
+        const std::string name = std::string(size) + ".png";
+        const Invocation r =
+            run("--size " + std::string(size) + " --plot psf-x-slice " + dir + "/" + name);
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(png_size(name), size);
+    }
 }
 
 TEST_F(PlotExport, SvgKeepsTheTitleAsOneTextElementInDevicePixels)
